The demo's closing table makes the reader do the comparison. It prints the objective found and the known optimum side by side, but not how far apart they are. Feasibility is a bare yes or no, so a design a hair outside a limit looks the same as one far outside it.

Each row should also state the relative distance from the known optimum in percent, signed so that worse is positive, and the largest constraint value at the design, with a dash for problems without constraints. The text under the table should explain both figures. The existing columns should keep their values and order.

The table at the end of `main` is what the demo builds up to, and today it leaves its main question to the reader. Each row prints problem, method, objective found, known optimum, evaluation count and a yes or no for feasibility. To judge a result, the reader has to subtract two numbers with six decimals and relate the difference to their size. That is tedious, and it is harder still to compare across rows, because the objectives have different magnitudes.

The feasibility column has a similar weakness. `Outcome` only carries a `bool`, so the size of a violation is lost before the table is printed. The closing text itself says that a surrogate optimum can land just outside a constraint, yet the table gives no number that would show what "just outside" amounts to. `surrogateStudy` does print its largest stress limit in a separate line, but the other rows have no such figure in the table.

I add two columns. The first is the gap, `100 * (found - known) / |known|`, printed with its sign and three decimals. The second is the largest constraint value at the design, in the `%.2e` format that `surrogateStudy` already uses. The absolute value in the denominator matters because a known optimum can be negative. With a known optimum of -1 and a design at -0.97, the gap comes out as +3.000, which correctly reads as worse. Dividing by the signed value would give -3.000 and suggest an improvement.

As an example, take a design with objective 505 against a known optimum of 500, whose largest constraint value is 0.002 and which the engine reports as infeasible. The present row shows `505.000000`, `500.000000`, the evaluation count and `no`. The new row shows the same values, plus `+1.000` for the gap and `2.00e-03` for the constraint. If the violation were 2 instead, the present row would be identical, while the new one would show `2.00e+00`.

A problem may have an objective and no constraints, in which case there is no largest value to report. I represent that with `std::optional<double>`, which needs the `<optional>` header, and print a dash. A numeric placeholder such as 0 would be misleading, because 0 means that a design sits exactly on a limit. The library's C++ headers already rely on C++17, so `std::optional` asks nothing new of the build.

The constraint values have to belong to the design whose objective is printed. In `solve` this is straightforward, since `problem.evaluate` fills `atOptimum` at the final `x`, and the objective in the outcome already comes from that vector. The other two functions take their objective from `f[0]`, so reading the rest of the same `f` keeps each row consistent. For `runRSMOPT` the library documents `f` as the host's responses at the returned design. In `solveWithPlateLists`, `f` is probably recomputed at the final design before the return, which is worth confirming when reading that function. `objectiveScale` multiplies the objective alone, and I leave the constraint values unscaled, so the closing text says that they are in the problem's own scaling.

I considered replacing the yes or no with the constraint value, and decided against it. The `feasible` flag is the engine's own verdict, and an engine may apply a tolerance that the demo does not know. Deriving the verdict from `g <= 0` in the demo could contradict the library. With both columns present, a small positive value next to a `yes` is visible rather than hidden. `zelkorLastStatus` would be another source of detail, but it gives a reason for the ending and not a distance, so it does not answer this question.

The row format currently appears three times: once in the loop, once for the `runGA` result and once for the surrogate study. Adding two columns to three copies of the same format string invites misalignment, so I move the row into one function that takes the names, the known optimum and the `Outcome`. The heading stays in `main` with matching widths. The table becomes wider by the two new columns, and the existing columns keep their formats and relative order.

The text under the table needs to explain the new figures, because a sign convention is easy to guess wrongly. It also has to say that a negative gap is not automatically good news: a design that breaks a limit can have a lower objective than the known optimum. The two existing remarks, on the result file and on surrogate studies, follow unchanged after it.

A check of the output should pin down a few things. A negative known optimum with a worse design must give a positive gap, and a row without constraints must show the dash. The surrogate study's row must show the same constraint figure as its "returned design" line, since both take the maximum over the same values with the same format. Heading and rows should also stay aligned, which the shared widths are meant to guarantee for values of ordinary size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,34 @@
 
 struct Outcome {
     double objective;
+    std::optional<double> worstConstraint; // empty for a problem without constraints
     bool feasible;
     int evaluations;
 };
+
+// The largest constraint value among the responses f (objective first): above 0
+// a limit is exceeded by that much.
+std::optional<double> worstConstraint(const std::vector<double>& f)
+{
+    if (f.size() < 2) {
+        return std::nullopt;
+    }
+    return *std::max_element(f.begin() + 1, f.end());
+}
+
+// One row of the closing table. The gap is relative to the size of the known
+// optimum, so that above 0 means worse for a negative optimum too.
+void printRow(const char* problem, const char* method, double known, const Outcome& outcome)
+{
+    const double gap = 100.0 * (outcome.objective - known) / std::abs(known);
+    char worst[16] = "-";
+    if (outcome.worstConstraint) {
+        std::snprintf(worst, sizeof worst, "%.2e", *outcome.worstConstraint);
+    }
+    std::printf("%-16s %-8s %14.6f %14.6f %+9.3f %10s %11d %9s\n", problem, method,
+                outcome.objective, known, gap, worst, outcome.evaluations,
+                outcome.feasible ? "yes" : "no");
+}
 
 Outcome solve(const DemoProblem& problem, int reportLevel)
 {
@@ -144,7 +170,8 @@
                                 nullptr);
     std::vector<double> atOptimum(f.size());
     problem.evaluate(x.data(), atOptimum.data());
-    return {atOptimum[0] * problem.objectiveScale, feasible == 1, evaluations};
+    return {atOptimum[0] * problem.objectiveScale, worstConstraint(atOptimum), feasible == 1,
+            evaluations};
 }
 
 // The pressure vessel with the plate thicknesses as discrete design variables:
@@ -185,7 +212,7 @@
     std::printf("runGA: Ts %.4f, Th %.4f, R %.4f, L %.4f; %.3f s in the engine, %.3f s in the "
                 "callback\n",
                 x[0], x[1], x[2], x[3], engineSeconds, evaluationSeconds);
-    return {f[0] * 1000.0, feasible == 1, evaluations};
+    return {f[0] * 1000.0, worstConstraint(f), feasible == 1, evaluations};
 }
 
 } // namespace
@@ -209,7 +236,7 @@
                                    "QUORAL_result/three_bar_truss", 1);
     std::printf("returned design: areas %.4f %.4f, volume %.4f, largest stress limit %.2e\n",
                 x[0], x[1], f[0], std::max({f[1], f[2], f[3]}));
-    return {f[0], feasible == 1, evaluations};
+    return {f[0], worstConstraint(f), feasible == 1, evaluations};
 }
 
 int main()
@@ -244,17 +271,18 @@
     const Outcome listed = solveWithPlateLists();
     std::printf("\n==== three-bar truss (Nowacki 1973) by a surrogate study, runRSMOPT\n");
     const Outcome study = surrogateStudy(problems.front());
-    std::printf("\n%-16s %-8s %14s %14s %11s %9s\n", "problem", "method", "found", "known",
-                "evaluations", "feasible");
+    std::printf("\n%-16s %-8s %14s %14s %9s %10s %11s %9s\n", "problem", "method", "found",
+                "known", "gap %", "largest g", "evaluations", "feasible");
     for (std::size_t k = 0; k < problems.size(); ++k) {
-        std::printf("%-16s %-8s %14.6f %14.6f %11d %9s\n", problems[k].name, problems[k].method,
-                    outcomes[k].objective, problems[k].knownOptimum, outcomes[k].evaluations,
-                    outcomes[k].feasible ? "yes" : "no");
-    }
-    std::printf("%-16s %-8s %14.6f %14.6f %11d %9s\n", "pressure vessel", "runGA",
-                listed.objective, kVesselBestKnown, listed.evaluations, listed.feasible ? "yes" : "no");
-    std::printf("%-16s %-8s %14.6f %14.6f %11d %9s\n", "three-bar truss", "RSM", study.objective,
-                problems.front().knownOptimum, study.evaluations, study.feasible ? "yes" : "no");
+        printRow(problems[k].name, problems[k].method, problems[k].knownOptimum, outcomes[k]);
+    }
+    printRow("pressure vessel", "runGA", kVesselBestKnown, listed);
+    printRow("three-bar truss", "RSM", problems.front().knownOptimum, study);
+    std::printf("\nThe gap is (found - known) / |known| in percent: above 0 the design found is\n"
+                "worse than the known optimum, below 0 it is lower, which a design can also\n"
+                "reach by breaking a limit. The largest g is the largest constraint value at\n"
+                "the design, in the problem's own scaling: above 0 a limit is exceeded; a dash\n"
+                "marks a problem without constraints.\n");
     std::printf("\nEach run rewrites QUORAL_result/OPT_RESULT.txt; it holds the last one.\n"
                 "A surrogate study's optimum is as good as its models where it lies: on a\n"
                 "constraint their error can put it just outside, and runRSMOPT then returns\n"
